When sign-in fails, the form does not help the user recover. If only the password is missing, the message still asks for both the email and the password, and the cursor stays where it was. The message also stays while the user corrects the fields, and the fields accept typing while a login is running.

Please show under each empty field that it is missing and put the cursor in the first one. After a wrong password, have the password ready to be typed over. Typing should dismiss the error, and the fields should not accept typing during a login. Keep the existing message texts.

The present `login()` handles a missing value with one condition, `email.trimmed().isEmpty() || password.isEmpty()`, and one answer: it sets `_error` to `missingText()`, calls `_showState()` and returns. The condition knows which field is empty, but that knowledge is lost as soon as the two halves are joined. The user reads a sentence about both fields even when one of them is already filled in.

Take an email of three spaces and the password `1234`. Today `email.trimmed()` is empty, so the error box shows the text of `missingText()` and nothing points at the email, which looks empty on screen but is not. I want the same box and the same text, plus a line under the email field, with the cursor in that field and its three spaces selected so that typing replaces them.

`LabeledField` already offers what I need for the line under the field. Its arguments take a `validator`, and `validate()` runs it, shows its text under the field and returns whether the field is valid. Neither field passes a validator today. Building separate labels here would duplicate that, so I give each field a validator and let `login()` ask the fields.

The two rules must stay exactly as they are. An email of spaces alone counts as missing, while a password of spaces is accepted, because spaces can be part of a password. I put each rule in its own small function, `missingEmail` with `trimmed()` and `missingPassword` without it. The combined condition then goes away, so that what counts as missing is not written down twice.

In `login()` the order of the calls matters. Writing `!_email->validate() || !_password->validate()` would short-circuit: with both fields empty, only the email would get its text, and the password would get its own on a second try. I therefore store both results first and combine them afterwards. The cursor goes to the email if the email is missing, and otherwise to the password.

I considered replacing `missingText()` with a more specific sentence in the box. However, `error()` is public and returns that text, so callers and tests probably compare it. Keeping the sentence for the form as a whole and adding the detail under the fields gives the user the missing information without changing what `error()` returns after an incomplete attempt.

The next problem is how long the error lives. `login()` resets `_error` only once an attempt has passed the check for missing values, so a refusal stays on screen while the user corrects the very input it was about. I connect both fields to a handler that resets `_error` and calls `_showState()`, which keeps the rule that whoever changes that state also shows it. The handler does this only when there is an error, so ordinary typing causes no extra work.

For the signal I choose `textEdited` and not `textChanged`. `textChanged` also fires for `setText()`, and `login()` itself calls `_password->setText(QString())` after a success. With `textEdited`, only the user's own input counts. A program that fills the fields through `setText()` keeps the error until the next attempt, as it does now.

The text under a field needs a slightly different rule. When both fields are empty and the user starts on the email, the box should go, but the note under the password is still true and should stay. So the handler checks only the field being typed in, and only if that field already has a text under it. Without that second condition, a user who clears a field to retype it would be told at once that it is missing, before pressing anything. This relies on `errorText()` being empty once a field is valid, which its declaration suggests but which still has to be checked.

For a refusal from the session service, `ActionResult` carries a `kind()`, and `Refusal::wrongSecret` means that the password does not match. After that answer the typed password is kept, but the user has to return to the field and clear it by hand. I move the focus there and select the whole text, so typing replaces it while a small correction is still possible. The other kinds, such as `lockedOut` or `unconfirmed`, are not solved by a new password, so I leave the focus alone for them.

There is one exception to the wrong-password rule. If the user has moved to the email field during the wait, the address is probably what they want to correct, and taking the cursor away would be annoying. I therefore skip the move when the email has the focus. The focus step also comes after the check of `alive`, so it never touches a screen that has gone, and after `_showState()`, so the field is writable again by then.

That leaves the wait itself. `login()` copies both texts before it awaits the service, yet the fields stay editable. If the user changes the password from `1234` to `12345` while the request runs, the answer is about `1234` but appears next to `12345`, and a success empties the field whatever was typed in the meantime. I make both fields follow `_busy` in `_showState()`, because that is where the button already takes its busy state from. I prefer `setReadOnly` to `setEnabled(false)`: a disabled field loses the focus, while a read-only one keeps it, so a user who pressed Enter in the password field is still there when the answer comes.

No members are needed for any of this. The texts under the fields belong to the fields, and the rest follows from `_busy` and `_error`, so the new helpers can be plain functions next to `missingText()`. The comment at the top of the file does need an update, since typing now changes `_error` as well, and the texts under the fields are state that `_showState()` does not write.

A test should cover an attempt with both fields empty, expecting a text under each field and the unchanged `error()`, and one with only the password empty, expecting a text under the password alone. It should then type one character into the email after an empty attempt and expect `error()` to be empty while the password's text remains. A password of spaces must still reach the service. With a login held open, both line edits should be read-only and become writable once it ends, and after a `wrongSecret` refusal the password should be unchanged and fully selected.

@@ -1,9 +1,11 @@
 /*
  * Signs the user in with an email and a password inside the AuthShell card. The button and the
- * Enter key start login(), the eye switches the password's visibility, and each records its
- * outcome in _busy, _error or _showPassword. _showState() is the one place that writes these three
- * to the widgets, so whoever changes one must call it afterwards. A successful login only empties
- * the password here; this class opens no other screen.
+ * Enter key start login(), the eye switches the password's visibility, typing in a field takes the
+ * error away, and each records its outcome in _busy, _error or _showPassword. _showState() is the
+ * one place that writes these three to the widgets, so whoever changes one must call it afterwards.
+ * The text under a field that was left empty is not part of that state: the field keeps it, login()
+ * sets it through the field's validator, and typing in that field clears it. A successful login
+ * only empties the password here; this class opens no other screen.
  */
 #include "features/auth/login_screen.h"
 
@@ -29,6 +31,40 @@
 {
     return u"اكتب البريد وكلمة المرور"_s;
 }
+
+// The validators of the two fields. They alone decide what counts as missing; their texts stand
+// under the field concerned, while missingText() speaks for the form as a whole.
+
+// An email of spaces alone counts as missing.
+std::optional<QString> missingEmail(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"اكتب البريد الإلكتروني"_s;
+    return std::nullopt;
+}
+
+// A password of spaces is accepted, since spaces can be part of one.
+std::optional<QString> missingPassword(const QString &text)
+{
+    if (text.isEmpty())
+        return u"اكتب كلمة المرور"_s;
+    return std::nullopt;
+}
+
+// Checks a field again only if it already has a text under it, so that a field the user empties to
+// retype it is not called missing before the next login.
+void refreshMark(LabeledField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Puts the cursor in a field with all of its text selected, so that typing replaces the text.
+void focusForRetry(LabeledField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
 } // namespace
 
 LoginScreen::LoginScreen(SessionService &session, QWidget *parent) : QWidget(parent), _session(session)
@@ -42,12 +78,14 @@
     _email = new LabeledField({.label = u"البريد الإلكتروني"_s,
                                .keyboard = LabeledField::Keyboard::email,
                                .ltr = true,
+                               .validator = missingEmail,
                                .icon = icons::atSign},
                               card);
     _email->setObjectName(u"email"_s);
     _password = new LabeledField({.label = u"كلمة المرور"_s,
                                   .keyboard = LabeledField::Keyboard::password,
                                   .ltr = true,
+                                  .validator = missingPassword,
                                   .obscure = true,
                                   .onSubmitted = [this](const QString &) {
                                       background::spawn(u"login"_s, this, [this] { return login(); });
@@ -57,6 +95,18 @@
     _password->setObjectName(u"password"_s);
     // Enter in the email field moves on to the password; Enter in the password field submits.
     connect(_email->edit(), &QLineEdit::returnPressed, this, [this] { _password->edit()->setFocus(); });
+    // The error is about the input as it was, so it goes with the first change to either field. The
+    // text under a field goes only when that field itself is filled. textEdited leaves out
+    // setText(), so login() emptying the password does not count as typing.
+    for (LabeledField *field : {_email, _password}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            refreshMark(field);
+            if (_error) {
+                _error.reset();
+                _showState();
+            }
+        });
+    }
     // Added without an icon, since icon and tooltip depend on _showPassword and are set in
     // _showState().
     _eye = _password->addEndAction(QIcon());
@@ -123,6 +173,10 @@
     // button.
     _errorBox->setVisible(_error.has_value());
     _errorText->setText(_error.value_or(QString()));
+    // login() works on the texts it read at the start, so the fields take no typing until its answer
+    // is there. Read-only and not disabled, because a disabled field would lose the focus.
+    _email->edit()->setReadOnly(_busy);
+    _password->edit()->setReadOnly(_busy);
     _submit->setBusy(_busy);
 }
 
@@ -133,11 +187,16 @@
         co_return;
     const QString email = _email->text();
     const QString password = _password->text();
-    // An email of spaces alone counts as missing, whereas a password of spaces is accepted, since
-    // spaces can be part of one. This path ends before _busy is set, so the form stays usable.
-    if (email.trimmed().isEmpty() || password.isEmpty()) {
+    // Both fields are checked before either result is used, so a form left empty gets the text under
+    // both at once.
+    const bool emailGiven = _email->validate();
+    const bool passwordGiven = _password->validate();
+    // This path ends before _busy is set, so the form stays usable.
+    if (!emailGiven || !passwordGiven) {
         _error = missingText();
         _showState();
+        // The first field to fill in; spaces in the email are selected and so typed over.
+        focusForRetry(emailGiven ? _password : _email);
         co_return;
     }
     _busy = true;
@@ -158,4 +217,9 @@
     if (signedIn)
         _password->setText(QString());
     _showState();
-}
+    // Only a wrong password is mended by typing another one; the other refusals leave the focus
+    // alone. So does a user who went to the email during the wait, probably to correct it. This
+    // comes after _showState(), which makes the fields writable again.
+    if (signedIn.kind() == Refusal::wrongSecret && !_email->edit()->hasFocus())
+        focusForRetry(_password);
+}
